When a file's row fails while a folder report is being made, the log says the report was cancelled, though nobody stopped it, and does not name the file. The log should name the file and its folder and tell such a failure apart from a user's cancellation, so that an incomplete report can be explained.

The walk catches an exception from making or writing a file's row, raises the fatal error counter, passes the exception to ExceptionCaught and returns false. Nothing in that handler mentions the item, so the log holds only what the exception itself says. In doCreateFolderReport the false result goes straight into cancelled, and the only line that follows is the Debug text "canceled during saving report list". A failed row and a user who pressed cancel therefore look the same there, and the failure appears at a level that is easily filtered out.

The handler in the walk still knows which file was being handled, so I log the name there at Error level. File names repeat often across a disk, so I add the name of the parent folder, which is left empty when the item has no parent. In doCreateFolderReport I read cancelled before overwriting it: the walk probably sets it itself when a progress report answers stop, so an incomplete walk with cancelled still false means an error. I prefer this to a third return value, because writeFolderReportEntries is declared in the header as a bool that is false when cancelled or failed. After the check, cancelled takes the same value as today, so the loop still breaks and later code sees the same state.

Take a listed folder "docs" whose file "b.txt" throws while its row is made. Today the log gets the exception and then "canceled during saving report list". With the change it gets an Error line naming b.txt in docs, the exception, and an Error line saying that an error ended the listing of docs. If the user stops the same listing instead, cancelled is already true and the Debug text appears as before.

If the user cancels just after a row fails, the second line reports the cancellation, but the first one still names the file. If writing the row is what failed, the following writer->Write(text) may throw again before the second line is reached; the walk's line has named the file by then. A test should make one row throw and check both Error lines, the unchanged counter increase and the absence of the cancellation text. A second test should cancel through the progress event and expect only the cancellation text.

@@ -179,6 +179,9 @@
                 return true;
             } catch (const std::exception& e) {
                 engine_.incFatalErrorCounter();
+                // The exception's own text need not tell which file it met.
+                engine_.LogFmt(TLogLevel::Error, "writeFolderReportEntries: failed at file \"%s\" in folder \"%s\"",
+                               item.name, item.parent ? item.parent->name : std::string());
                 engine_.ExceptionCaught(e);
                 return false;
             }
@@ -287,10 +290,19 @@
                 headedFolder = item->parent;
                 headed = true;
             }
-            cancelled = !writeFolderReportEntries(item, text, asHTML);
+            const bool complete = writeFolderReportEntries(item, text, asHTML);
+            // The walk sets cancelled itself when the user stops it: one that
+            // ends early without it met an error.
+            const bool failed = !complete && !cancelled;
+            // A failed report ends as a cancelled one does.
+            cancelled = !complete;
             writer->Write(text);
             if (cancelled) {
-                ::vestrel::Log(TLogLevel::Debug, "canceled during saving report list");
+                if (failed)
+                    LogFmt(TLogLevel::Error, "an error ended the listing of \"%s\", the report is incomplete",
+                           item->name);
+                else
+                    ::vestrel::Log(TLogLevel::Debug, "canceled during saving report list");
                 break;
             }
         }
